The sound benchmarks time rendering only as 32-bit float and signed 16-bit, and only in 512-frame buffers, so the cost of unsigned 16-bit output and of other buffer sizes is unknown. The render loops also overshoot their second by part of a buffer, while the copying yardstick stops exactly on it. Please cover unsigned 16-bit output and a range of float buffer sizes from small to large, make each render cover exactly one second, and show throughput in frames per second for rendering and copying. Existing benchmark names must stay the same.

The two render benchmarks are the same function written twice. Each builds a `Synth` at `RATE`, makes it busy outside the timed part, and then calls `fill` until `done` reaches `RATE`. They differ in the sample type of the buffer and the `SampleFormat` they pass. `SampleFormat` also has `Unsigned16`, and neither of these benchmarks exercises it. A regression in that conversion would therefore not show up in their figures.

The loop also does not render what its comment promises. `done` advances by `BUFFER_FRAMES`, which is 512, while it is below 48000, and every pass fills a whole buffer. Since 48000 / 512 is 93.75, the loop makes 94 passes and renders 48128 frames. That is 128 frames more than a second. The yardstick copies `RATE * 2` floats, which is exactly 48000 stereo frames, so the two sides of the comparison do different amounts of work.

At 512 frames the error is about 0.27 percent, which hardly matters on its own. It matters once buffer size becomes a variable. With the same stepping, a 4096-frame buffer would take 12 passes and render 49152 frames, which is 1152 too many, while a 64-frame buffer would take 750 passes and land exactly on 48000. The larger buffer would be charged for about 2.4 percent more sound than the smaller one, and that could hide the very difference I want to measure. So the exact second has to come together with the new sizes.

Buffer size is worth measuring because `fill` has a cost per call as well as a cost per frame. The synthesiser takes its lock once for the whole buffer, so a second in 64-frame buffers takes it 750 times, against 12 times at 4096. With only 512 measured, nobody can tell how much of the time belongs to the call and how much to the samples. Four sizes, each four times the last, from 64 to 4096, should separate the two well enough.

I put the loop into one function template, `render_second`, parameterised on the sample type and taking the format and the buffer size as arguments. Adding a third copy of the body for unsigned output and a fourth for the sizes would mean correcting the overshoot in four places. The alternative is a plain function with a byte buffer sized through `bytes_per_sample`. That would work, but it hands the renderer untyped storage, whereas the present benchmarks use vectors of the real sample type, and I prefer to keep that.

The template does allow a caller to pair a sample type with the wrong format. The byte count given to `fill` comes from `sizeof(Sample)` and the vector's own element type, so a wrong pairing would measure the wrong thing but would not write past the buffer, given that `fill` respects its byte count. There are only four callers and each pairing stands on a single line, so I accept that rather than add a traits type to tie the two together.

Inside the loop, each pass now asks for `std::min(buffer_frames, RATE - done)` frames and advances `done` by that amount. For 512 this gives 93 full buffers, or 47616 frames, and then one of 384 frames, ending on 48000. It still makes 94 calls, so the per-call cost stays the same and only the surplus 128 frames go. For 4096 it gives 11 full buffers and one of 2944. For 64 the division is exact and the last buffer is a full one.

The byte count is always a whole number of frames, because it is `frames * CHANNELS * sizeof(Sample)`. That keeps clear of the rule in `fill` that a partial frame at the end is left as silence. A buffer size of zero would make the loop run forever, but the sizes are constants in the registration, so I see no reason to guard against it. `RATE - done` cannot wrap either, because the loop condition keeps `done` below `RATE`.

I also want a figure that can be compared directly across these benchmarks. Both the render helper and the copy benchmark call `SetItemsProcessed` with the iteration count times `RATE`, so the library prints items per second where an item is one stereo frame. That number is only honest once each render iteration covers exactly 48000 frames; with the old stepping it would have understated the rate. Dividing it by 48000 gives how many times faster than real time the renderer runs.

The channel count gets a name, `CHANNELS`, because the template uses it for the buffer length, the byte count and the argument to `fill`. The copy benchmark uses it as well, so that the yardstick and the render stay on the same frame layout. The literal 2 in the signed 16-bit loop meant bytes per sample in one argument and channels in the next, which is easy to misread, and the shared helper removes that ambiguity.

The names `BM_RenderSecondOfThreeVoices` and `BM_RenderSecondOfThreeVoicesSigned16` stay, and neither gains an argument, because an argument would append a suffix to the printed name and could break a filter somebody uses. The size sweep is therefore a benchmark of its own. Results will differ in two visible ways: the two existing renders do 128 frames less work per iteration, and an items-per-second figure appears beside the render and copy times. The creation of a fresh `Synth` with timing paused stays, since the envelopes and the slide must start from the same state in every iteration.

There is no assertion to write here, as these are measurements. What should be checked is that every registered render runs to completion, including all four sizes, and that the items-per-second figure for each one is close to 48000 divided by its time per iteration in seconds. The sizes 64 and 4096 are the useful pair for that check, because one divides the second exactly and the other ends on a short buffer. I make no assumption about which size or format turns out fastest; that is what the benchmarks are for.

@@ -1,6 +1,9 @@
-// Rendering sound: a second of three busy voices against copying a second of samples.
+// Rendering sound: a second of three busy voices, in every output format and at
+// several buffer sizes, against copying a second of samples.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr int RATE = 48000;
+constexpr int CHANNELS = 2;
 constexpr std::size_t BUFFER_FRAMES = 512;  // what the audio output asks for
 
 // Pulse with a slide, noise in its attack, triangle decaying: every branch
@@ -42,47 +46,68 @@
     triangle.stage = EnvelopeStage::Decay;
 }
 
-// One second of stereo 32-bit float output, in device-sized buffers.
-void BM_RenderSecondOfThreeVoices(benchmark::State& state) {
-    std::vector<float> buffer(BUFFER_FRAMES * 2);
+// Times one second of the busy voices, filled `buffer_frames` frames at a time.
+// The last buffer is cut short where needed, so that every format and size
+// renders exactly RATE frames. `Sample` is the type that `format` writes.
+template <typename Sample>
+void render_second(benchmark::State& state, SampleFormat format, std::size_t buffer_frames) {
+    std::vector<Sample> buffer(buffer_frames * CHANNELS);
     for (auto _ : state) {
         state.PauseTiming();
         Synth synth(RATE);
         make_busy(synth);
         state.ResumeTiming();
-        for (std::size_t done = 0; done < RATE; done += BUFFER_FRAMES) {
-            synth.fill(SampleFormat::Float32, buffer.data(), buffer.size() * sizeof(float), 2);
+        std::size_t done = 0;
+        while (done < RATE) {
+            const std::size_t frames = std::min(buffer_frames, RATE - done);
+            synth.fill(format, buffer.data(), frames * CHANNELS * sizeof(Sample), CHANNELS);
             benchmark::DoNotOptimize(buffer.data());
+            done += frames;
         }
     }
+    state.SetItemsProcessed(state.iterations() * RATE);  // an item is a frame
+}
+
+// One second of stereo 32-bit float output, in device-sized buffers.
+void BM_RenderSecondOfThreeVoices(benchmark::State& state) {
+    render_second<float>(state, SampleFormat::Float32, BUFFER_FRAMES);
 }
 BENCHMARK(BM_RenderSecondOfThreeVoices)->Unit(benchmark::kMicrosecond);
 
 // The same through signed 16-bit conversion.
 void BM_RenderSecondOfThreeVoicesSigned16(benchmark::State& state) {
-    std::vector<std::int16_t> buffer(BUFFER_FRAMES * 2);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Synth synth(RATE);
-        make_busy(synth);
-        state.ResumeTiming();
-        for (std::size_t done = 0; done < RATE; done += BUFFER_FRAMES) {
-            synth.fill(SampleFormat::Signed16, buffer.data(), buffer.size() * 2, 2);
-            benchmark::DoNotOptimize(buffer.data());
-        }
-    }
+    render_second<std::int16_t>(state, SampleFormat::Signed16, BUFFER_FRAMES);
 }
 BENCHMARK(BM_RenderSecondOfThreeVoicesSigned16)->Unit(benchmark::kMicrosecond);
 
+// The same through unsigned 16-bit conversion.
+void BM_RenderSecondOfThreeVoicesUnsigned16(benchmark::State& state) {
+    render_second<std::uint16_t>(state, SampleFormat::Unsigned16, BUFFER_FRAMES);
+}
+BENCHMARK(BM_RenderSecondOfThreeVoicesUnsigned16)->Unit(benchmark::kMicrosecond);
+
+// Float output in buffers of other sizes, the argument being the frames in one.
+// The lock is taken once per buffer, so small ones show the cost of the call.
+void BM_RenderSecondByBufferFrames(benchmark::State& state) {
+    render_second<float>(state, SampleFormat::Float32, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderSecondByBufferFrames)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
 // The yardstick: copying a second of stereo float samples.
 void BM_CopySecondOfSamples(benchmark::State& state) {
-    std::vector<float> source(RATE * 2, 0.25f);
-    std::vector<float> target(RATE * 2);
+    std::vector<float> source(RATE * CHANNELS, 0.25f);
+    std::vector<float> target(RATE * CHANNELS);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size() * sizeof(float));
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * RATE);  // frames, as for rendering
 }
 BENCHMARK(BM_CopySecondOfSamples)->Unit(benchmark::kMicrosecond);
 
